A face without an OS/2 table gets its weight from the bold flag alone, so it is either bold or regular. A light, medium, semibold or black face of this kind is recorded with the wrong weight, and choosing faces by weight cannot tell it from its siblings. Use the weight that the style name spells out. Faces with an OS/2 table must keep their present weight.

For a face with an OS/2 table, info_of takes the weight from usWeightClass, clamped to 100 through 900. A face without that table has only FT_STYLE_FLAG_BOLD to go by: the flag gives 700, and without the flag the weight stays at the FontVariant default of 400. One flag cannot express nine weights. Yet style_name is already at hand a few lines earlier, where it separates Oblique from Italic, and for such a face it is often the only place where the exact weight is stated.

I therefore add a helper, named_weight_of, which looks for a weight word in the style name and returns 0 when there is none. info_of consults it only after the OS/2 lookup has failed, and before the bold flag. The OS/2 number stays first because it is an explicit value, whereas a style name is free text. The name goes ahead of the flag because it is more precise: a flagged face called "Black" should get 900, not 700. The flag remains as the last resort for a face whose name holds no known word, including the empty name that info_of substitutes for a null one.

Spelling is the main difficulty, since "SemiBold", "Semi Bold" and "semi-bold" all mean the same weight. The helper lowers ASCII letters and drops spaces and hyphens before it searches, which lets one table entry serve all three. Order matters as well, because "extrabold" contains "bold" and "extralight" contains "light". The longer words therefore stand earlier in the table, and the first match wins. "demi" is listed without "bold", so it covers both "Demi" and "DemiBold". I lower the letters by hand rather than with std::tolower, so that the result does not depend on the locale and bytes outside ASCII pass through untouched.

Take a face without an OS/2 table whose style name is "Light" and whose bold flag is clear. Today neither branch applies and its weight is 400; with the helper it becomes 300. With the style name "Semi Bold" and the flag set, today's result is 700. The name is now reduced to "semibold", which matches before "bold" is tried, so the weight is 600. A plain "Bold" still gives 700, and "Regular" without the flag still gives 400, since it matches no word.

The comment in the OS/2 branch says that the bold flag counts only without that table, and it has to mention the style name too. No signature changes, so callers of Font::parse need no change. A test should pin down "Light", "Semi Bold" and "Extra Bold" on faces without an OS/2 table, plus a flagged face whose name has no weight word, which must stay at 700. It should also check that a face with an OS/2 table ignores its style name for the weight. The faces without the table probably need small fixtures made for the purpose.

@@ -29,6 +29,28 @@
   // outside that range counts as normal width.
   if (width_class < 1 || width_class > 9) return 1000;
   return kStretch[width_class - 1];
+}
+
+// The weight that a style name spells out, or 0 when it holds no weight word.
+std::uint16_t named_weight_of(std::string_view style_name) {
+  // The first match wins, so a word stands before any shorter one that it contains: "extrabold"
+  // before "bold". "demi" serves both Demi and DemiBold.
+  static constexpr std::pair<std::string_view, std::uint16_t> kWeights[] {
+      {"hairline", 100},  {"thin", 100},      {"extralight", 200}, {"ultralight", 200},
+      {"light", 300},     {"medium", 500},    {"semibold", 600},   {"demi", 600},
+      {"extrabold", 800}, {"ultrabold", 800}, {"bold", 700},       {"black", 900},
+      {"heavy", 900},
+  };
+  // "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold".
+  std::string name;
+  for (char c : style_name) {
+    if (c == ' ' || c == '-') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& [word, weight] : kWeights) {
+    if (name.find(word) != std::string::npos) return weight;
+  }
+  return 0;
 }
 
 Coverage coverage_of(FT_Face face) {
@@ -60,10 +82,13 @@
   if (face->style_flags & FT_STYLE_FLAG_ITALIC)
     info.variant.style = style_name.find("Oblique") != std::string_view::npos ? FontStyle::Oblique : FontStyle::Italic;
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-    // Kept within the range of FontVariant, so 950 becomes 900. The bold flag below counts only
-    // for a face without an OS/2 table.
+    // Kept within the range of FontVariant, so 950 becomes 900. The style name and the bold flag
+    // below count towards the weight only for a face without an OS/2 table.
     info.variant.weight = static_cast<std::uint16_t>(std::clamp<unsigned>(os2->usWeightClass, 100, 900));
     info.variant.stretch = stretch_of(os2->usWidthClass);
+  } else if (std::uint16_t weight = named_weight_of(style_name); weight != 0) {
+    // Tried before the flag, which cannot tell SemiBold or Black from Bold.
+    info.variant.weight = weight;
   } else if (face->style_flags & FT_STYLE_FLAG_BOLD) {
     info.variant.weight = 700;
   }
